Changing the reverb's decay while a tail is sounding switches the feedback gain from one sample to the next, so a large move of the parameter can put a click into the loop, and the delays then repeat it. A decay change made during a tail should reach its setting over a few milliseconds instead. When the reverb is idle, or after it is reset or prepared, the setting should apply at once. The displayed decay value must still follow the parameter immediately, because the parameter text and the tests read it.

Today setDecay225 writes 0.99f * v straight into decayGain, and processBlock multiplies feedbackIntoLeft and feedbackIntoRight by that value. Whatever the setter stores therefore applies in full from the first sample of the next block. If the loop carries a signal at that moment, its level jumps between two neighbouring samples. The jump enters the late stages and comes back through the feedback path, so it is heard more than once. The balance already has a smoothedBalance and a balanceTarget for this purpose, while the decay has only the one value.

A glide needs two numbers, the gain in use and the gain that is wanted. The wanted gain already exists: the setter publishes 0.99f * v under id 225, and getDisplayValue returns it with a relaxed atomic load that is safe from any thread. I can therefore let decayGain mean the gain in use and read the published value as the target. That keeps the class layout as it is, and the text the processor shows still changes as soon as the setter runs. The existing check that a decay of 1 displays 0.99 holds for the same reason.

For the shape of the glide I consider smoothTowards, which the balance uses. It approaches its target exponentially, and in float arithmetic it stops slightly short of it. It also subtracts 1e-20 at each step, so a gain of exactly 0 would never stay at 0. For a loop gain I prefer to land on the setting exactly, so I use a linear step that is clamped at the target. The step size is balanceSmoothing, which is 0.002 at 44.1 kHz and is converted for other rates, so the glide should take about the same time in seconds at the usual rates.

Take a steady feedbackIntoLeft of 0.5 at 44.1 kHz with the decay moved from 1 to 0. At present the feedback contribution is 0.495 in one sample and 0 in the next. With the glide, the gain falls from 0.99 by 0.002 per sample, so the contribution falls by 0.001 per sample and reaches 0 after about 495 samples, a little over 11 ms. A move from 0.5 to 1 takes the gain from 0.495 to 0.99 in about 248 samples, which is within eight blocks of 32.

A glide makes sense only while something sounds. If either gate is inactive when a block begins, the previous output was silence and there is no running tail to protect, so decayGain takes the target directly. This has to happen before the audible check calls retrigger, because afterwards both gates count as active and the information is lost. A decay that is set before the first note is thus in force from that note's first block, exactly as it is now.

The same holds for reset and prepare. In reset the lengths jump to their settings and the feedback blocks are cleared, so a half-finished glide would only make the next render depend on the old sound. In prepare the balance already jumps to balanceTarget, and the decay now does the same. The constructor probably runs prepare before any decay has been published, but it assigns its own starting gain afterwards, so that should not matter.

In processBlock I separate the feedback sum from the damping filter. The filter loop writes lateStateLeft and lateStateRight, and a second step adds the feedback. When decayGain equals the target, that step is a plain loop with a constant gain, which has no dependency between samples and can be vectorised, and it computes the same sum as before. Otherwise the gain advances once per sample, the same for both sides, and is stored back at the end.

A test should start a tail, change the decay and check that the output has no step at the block boundary, compared with a run where the decay stays put. A second test should set the decay before any sound and again after reset, and expect the same output as a fresh instance with that setting. A third should check that getDisplayValue (225) returns the new value immediately after the setter, before any block is processed.

@@ -70,6 +70,12 @@
 
     /** The longest effective length, in seconds, of a line whose setting reaches `seconds`. */
     float withDeepestModulation (double seconds) noexcept { return (float) (seconds * (1.0 + deepestModulation)); }
+
+    /** One linear step of at most `step`; lands exactly on the target and stays there. */
+    float stepTowards (float value, float target, float step) noexcept
+    {
+        return value < target ? std::min (value + step, target) : std::max (value - step, target);
+    }
 
     // Seeds of the lines' modulation generators come from a fixed sequence so renders repeat.
     void seedLine (ReverbDelayLine& line, FastRandom& seeds)
@@ -160,6 +166,7 @@
     setDamping218 (earlyDampingValue);
     setDamping224 (lateDampingValue);
     smoothedBalance = balanceTarget;
+    decayGain = getDisplayValue (225);
     equaliser.prepare (sampleRate);
 }
 
@@ -171,6 +178,9 @@
     for (auto* line : { preDelayLeft.get(), preDelayRight.get(), feedbackLeft.get(), feedbackRight.get() })
         line->clearReachable();
     forEachAllpass ([] (ReverbDelayLine& line) { line.clearReachable(); });
+
+    // The loop starts over, so the decay jumps to its setting as the lengths do.
+    decayGain = getDisplayValue (225);
 
     // What is in flight outside the lines belongs to the old sound too.
     std::fill (std::begin (feedbackIntoLeft), std::end (feedbackIntoLeft), 0.0f);
@@ -325,8 +335,8 @@
 {
     if (! isNormalisedValue (v))
         return;
-    decayGain = 0.99f * v;
-    publish (225, decayGain);
+    // The published value is the target; processBlock moves decayGain there.
+    publish (225, 0.99f * v);
 }
 
 float ReverbCore::getDisplayValue (int id) const noexcept
@@ -381,6 +391,10 @@
     }
     std::memcpy (workLeft, outLeft, sizeof (workLeft));
     std::memcpy (workRight, outRight, sizeof (workRight));
+    // No tail is sounding: a decay set meanwhile applies at once. Asked before the gates reopen.
+    if (! gateLeft.isActive() || ! gateRight.isActive())
+        decayGain = getDisplayValue (225);
+
     if (isAudible (workLeft) || isAudible (workRight))
     {
         gateLeft.retrigger();
@@ -426,8 +440,31 @@
         earlyRight[i] = workRight[i];
         lateStateLeft = workLeft[i] - (workLeft[i] - lateStateLeft) * aL + 1.0e-20f;
         lateStateRight = workRight[i] - (workRight[i] - lateStateRight) * aL + 1.0e-20f;
-        workLeft[i] = lateStateLeft + feedbackIntoLeft[i] * decayGain;
-        workRight[i] = lateStateRight + feedbackIntoRight[i] * decayGain;
+        workLeft[i] = lateStateLeft;
+        workRight[i] = lateStateRight;
+    }
+
+    const float decayTarget = getDisplayValue (225);
+    float gain = decayGain;
+    if (gain == decayTarget)
+    {
+        for (int i = 0; i < blockLength; ++i)
+        {
+            workLeft[i] += feedbackIntoLeft[i] * gain;
+            workRight[i] += feedbackIntoRight[i] * gain;
+        }
+    }
+    else
+    {
+        // A jump would click and go round the loop: glide by the balance's coefficient per
+        // sample (0.002 at 44.1 kHz, so the whole range takes about 11 ms).
+        for (int i = 0; i < blockLength; ++i)
+        {
+            gain = stepTowards (gain, decayTarget, balanceSmoothing);
+            workLeft[i] += feedbackIntoLeft[i] * gain;
+            workRight[i] += feedbackIntoRight[i] * gain;
+        }
+        decayGain = gain;
     }
 
     for (int s = 0; s < lateStageCount; s += 2)
